The grammar table checks several forms of the dialect only in their simplest use, so a fault in sharing, copying or inheritance would go unnoticed. Please add cases for same-named types inside two classes, inherited constant-backed properties, class variables reached through a derived class, copies of anonymous records, two interface references to one object, the {$ELSE} side of a conditional block, and interface casts that succeed. Rejected scripts should also cover a parent's inner class used outside a derived class, and texts cut off on their second line. Existing cases must keep their expectations.

The table already has an example for most forms of the dialect, but the examples tend to use one object, one class or one branch. That shows that a form parses and gives a result. It does not show that the result is right once two things could be confused with each other. I want each new script to print something different if the engine mixes them up.

Inner types are the first such place. The derived class case reads TPoint from its parent and prints 7, with a single TPoint in the whole script. An engine that resolved inner types by bare name across all classes could pass it. Two unrelated classes, each with its own TPoint, close that hole. I make one of them a record with X and the other a class with Y, so a mixed-up lookup probably fails to compile, because the field would be missing.

Class constants are read through TConf itself, giving 11 and conf. A derived class with an empty body should inherit both the instance property and the class property. I reuse the same declarations and subtract 1 from the limit, so the expected text is 9 followed by conf. The subtraction keeps this result apart from the existing 11 while still showing that the property yields an integer.

Class variables need the same treatment, but here the question is storage and not only lookup. The present script calls TRegistry.Add twice and reads everything back through TRegistry. If a derived class were given its own copies of Names and Slots, that script would not notice. In the new script the first Add goes through TRegistry and the second through TSubRegistry, and the reads are divided between the two names.

With shared storage the second Add finds Names already one long, so afterwards the length is 2 and Slots[2] is 2 * 10 = 20. The script prints 2, a, 20, and then 0 for Slots[3], which nobody writes. With separate copies, TRegistry.Names would be 1 long, TSubRegistry.Names[0] would be b and TSubRegistry.Slots[2] would be 0. The first three lines would all be wrong, so the cause would be easy to recognise.

Anonymous records in arrays have a similar weakness. The present script sets the length of fixed to 1, writes 9 to its only element and prints 9. One element cannot reveal whether assigning a record copies it or shares it. The engine's value code describes records as cloned deeply when copied, so I can rely on copy semantics without guessing.

The new script fills rows[0] with 1 and one, assigns it to rows[1], and then sets the id of rows[1] to 2. The loop must print 1one and 2one. If the elements shared a record, it would print 2one twice. A variable initialised from rows[0] is then given the id 5, and the script prints 5 and afterwards 1, so initialisation is checked as well as assignment.

Interface references need the opposite check, because they must share. The current case writes through c and reads through c, ending at 42, and never looks at the object behind it. I keep the object in a variable of its class and hold it through two references. Writing 41 through c must show as 41 through d and in the field FValue, and writing through d must give 42 from GetValue. A separate TCounter must still read 0, which rules out a value kept for the interface or the class as a whole.

The conditional block case takes the first branch only, since CompilerVersion is above 1. An engine that kept the first branch whatever the condition said would still print recent. With the comparison turned round to <= 1, the first PrintLn must give False and the block must take its {$ELSE} side. I add a block without {$ELSE} that must leave nothing behind, followed by a plain PrintLn showing that the text after it is read again. The expected output is False, recent and end.

For interface casts, the table covers the messages of refused casts, such as the one saying that an interface of TFoo cannot be cast to IBar. An engine that refused every cast would pass those checks. The counterpart is a class that names both interfaces, cast first from TObject to IFoo and then from IFoo to IBar. A counter in the object makes the output A1 and B2, which also proves that both casts lead to the same instance.

On the rejecting side, TInner is reported as unknown outside TOuter. Since a derived class's code does see its parent's inner types, it is worth pinning that declaring such a class does not leak the name to the main program. The script has the outer class on line 1, an empty derived class on line 2 and the use on line 3. The name again starts after new, at column 14, so only the line number differs from the message known for the first use.

The texts that end too early are all on line 1, so a wrong line number cannot be told from a right one. I put a complete PrintLn in front and repeat two of them. The cut-off Copy call must be reported at line 2, column 22, where the number 12 starts, and the unterminated string at line 2, column 9, where its quote opens. Columns count from the start of their own line, so they equal those of the single-line versions.

I considered lengthening the existing scripts instead of adding new ones. That would save some repeated declarations, but a failure would then mix the old question with the new one, and the old expected texts would have to change. Separate cases leave every current expectation as it is, and each description says what went wrong. The repeated ICounter and TConf declarations are a fair price, because a script that can be read alone is easier to debug.

I leave out checks whose result I would have to guess. A metaclass cast to an unrelated class is one: whether it raises, and with what text, still has to be checked in the engine. The new cases stay with syntax that the table probably uses already and with results that follow from it. No helper or fixture has to change, since a case is still a description, a source and an expected text. Short comments give the arithmetic or the rule wherever the expected text is not obvious.

@@ -55,6 +55,20 @@
              "function TDerived.Make : TPoint; begin Result.X := 7; end;\n"
              "PrintLn(TDerived.Create.Make.X);\n",
              "7\n"},
+        // each class's code means its own TPoint: a record with X in one, a class with Y in the other
+        Case{"two classes with inner types of the same name",
+             "type TOne = class\n"
+             "  type TPoint = record X : Integer; end;\n"
+             "  function Make : TPoint;\n"
+             "end;\n"
+             "type TTwo = class\n"
+             "  type TPoint = class Y : String; end;\n"
+             "  function Make : TPoint;\n"
+             "end;\n"
+             "function TOne.Make : TPoint; begin Result.X := 1; end;\n"
+             "function TTwo.Make : TPoint; begin Result := TPoint.Create; Result.Y := 'two'; end;\n"
+             "PrintLn(TOne.Create.Make.X); PrintLn(TTwo.Create.Make.Y);\n",
+             "1\ntwo\n"},
         Case{"multi-line texts: #' without the common indentation, double quotes keep the lines",
              "var s := #'\n"
              "    first\n"
@@ -73,6 +87,16 @@
              "end;\n"
              "PrintLn(TConf.Create.MaxItems + 1); PrintLn(TConf.Name);\n",
              "11\nconf\n"},
+        Case{"class constants read through properties a derived class inherits",
+             "type TConf = class\n"
+             "  const Limit = 10;\n"
+             "  class const Title = 'conf';\n"
+             "  property MaxItems : Integer read Limit;\n"
+             "  class property Name : String read Title;\n"
+             "end;\n"
+             "type TSmallConf = class(TConf) end;\n"
+             "PrintLn(TSmallConf.Create.MaxItems - 1); PrintLn(TSmallConf.Name);\n",
+             "9\nconf\n"},
         Case{"class variables of array types",
              "type TRegistry = class\n"
              "  class var Names : array of String;\n"
@@ -82,6 +106,19 @@
              "TRegistry.Add('a'); TRegistry.Add('b');\n"
              "PrintLn(TRegistry.Names.Length); PrintLn(TRegistry.Names[1]); PrintLn(TRegistry.Slots[2]);\n",
              "2\nb\n20\n"},
+        // one Names and one Slots for both classes: the second Add finds 'a' there and fills Slots[2];
+        // Slots[3] is never written
+        Case{"class variables shared with a derived class",
+             "type TRegistry = class\n"
+             "  class var Names : array of String;\n"
+             "  class var Slots : array [1..3] of Integer;\n"
+             "  class procedure Add(s : String); begin Names.Add(s); Slots[Names.Length] := Names.Length * 10; end;\n"
+             "end;\n"
+             "type TSubRegistry = class(TRegistry) end;\n"
+             "TRegistry.Add('a'); TSubRegistry.Add('b');\n"
+             "PrintLn(TRegistry.Names.Length); PrintLn(TSubRegistry.Names[0]);\n"
+             "PrintLn(TSubRegistry.Slots[2]); PrintLn(TRegistry.Slots[3]);\n",
+             "2\na\n20\n0\n"},
         Case{"a helper's overloaded methods",
              "type TIntHelper = helper for Integer\n"
              "  function Plus(i : Integer) : Integer; overload; begin Result := Self + i; end;\n"
@@ -105,6 +142,17 @@
              "for var e in list do Print(e.id); PrintLn('');\n"
              "var fixed : array of record a : Integer; end; fixed.SetLength(1); fixed[0].a := 9; PrintLn(fixed[0].a);\n",
              "x2\n123\n9\n"},
+        // a record is copied when assigned: changing the copy leaves the element it came from alone
+        Case{"copies of anonymous records",
+             "var rows : array of record id : Integer; name : String; end;\n"
+             "rows.SetLength(2);\n"
+             "rows[0].id := 1; rows[0].name := 'one';\n"
+             "rows[1] := rows[0];\n"
+             "rows[1].id := 2;\n"
+             "for var e in rows do PrintLn(IntToStr(e.id) + e.name);\n"
+             "var one := rows[0]; one.id := 5;\n"
+             "PrintLn(one.id); PrintLn(rows[0].id);\n",
+             "1one\n2one\n5\n1\n"},
         Case{"writes to an interface's property",
              "type ICounter = interface\n"
              "  function GetValue : Integer; procedure SetValue(v : Integer);\n"
@@ -118,10 +166,34 @@
              "var c : ICounter := TCounter.Create;\n"
              "c.Value := 41; c.Value := c.Value + 1; PrintLn(c.Value);\n",
              "42\n"},
+        // c and d hold the object o, so a write through either shows in all three; other has its own
+        Case{"an interface's property written through two references to one object",
+             "type ICounter = interface\n"
+             "  function GetValue : Integer; procedure SetValue(v : Integer);\n"
+             "  property Value : Integer read GetValue write SetValue;\n"
+             "end;\n"
+             "type TCounter = class(TObject, ICounter)\n"
+             "  FValue : Integer;\n"
+             "  function GetValue : Integer; begin Result := FValue; end;\n"
+             "  procedure SetValue(v : Integer); begin FValue := v; end;\n"
+             "end;\n"
+             "var o := TCounter.Create;\n"
+             "var c : ICounter := o;\n"
+             "var d : ICounter := c;\n"
+             "c.Value := 41; PrintLn(d.Value); PrintLn(o.FValue);\n"
+             "d.Value := c.Value + 1; PrintLn(o.GetValue);\n"
+             "var other : ICounter := TCounter.Create; PrintLn(other.Value);\n",
+             "41\n41\n42\n0\n"},
         Case{"CompilerVersion in code and in conditional blocks",
              "PrintLn(CompilerVersion > 1);\n"
              "{$IF CompilerVersion >= 1}PrintLn('recent');{$ELSE}PrintLn('old');{$ENDIF}\n",
              "True\nrecent\n"},
+        Case{"conditional blocks whose condition is false, with and without an else side",
+             "PrintLn(CompilerVersion <= 1);\n"
+             "{$IF CompilerVersion <= 1}PrintLn('old');{$ELSE}PrintLn('recent');{$ENDIF}\n"
+             "{$IF CompilerVersion <= 1}PrintLn('old');{$ENDIF}\n"
+             "PrintLn('end');\n",
+             "False\nrecent\nend\n"},
         Case{"casts of metaclasses",
              "type TA = class end; type TB = class(TA) end;\n"
              "type TAClass = class of TA;\n"
@@ -139,6 +211,19 @@
              "try var b := f as IBar; except on E : Exception do PrintLn(E.Message); end;\n",
              "Class \"TFoo\" does not implement interface \"IBar\" [line: 5, column: 16]\n"
              "Cannot cast interface of \"TFoo\" to interface \"IBar\" [line: 7, column: 16]\n"},
+        // FCalls goes on counting from A to B: both casts give the one object
+        Case{"interface casts that succeed, from an object and from another interface",
+             "type IFoo = interface procedure A; end;\n"
+             "type IBar = interface procedure B; end;\n"
+             "type TBoth = class(TObject, IFoo, IBar)\n"
+             "  FCalls : Integer;\n"
+             "  procedure A; begin FCalls := FCalls + 1; PrintLn('A' + IntToStr(FCalls)); end;\n"
+             "  procedure B; begin FCalls := FCalls + 1; PrintLn('B' + IntToStr(FCalls)); end;\n"
+             "end;\n"
+             "var o : TObject := TBoth.Create;\n"
+             "var f := o as IFoo; f.A;\n"
+             "var g := f as IBar; g.B;\n",
+             "A1\nB2\n"},
         Case{"method forms of library functions",
              "PrintLn('<a&b>'.ToXML); PrintLn('it''s'.QuotedString); PrintLn('[x]'.Between('[', ']'));\n"
              "PrintLn(7.PopCount); PrintLn(5.TestBit(2)); PrintLn(5.TestBit(1));\n",
@@ -166,7 +251,17 @@
              "var b : TInner;\n",
              "Syntax Error: Unknown name \"TInner\" [line: 2, column: 14]\n"
              "Syntax Error: Unknown name \"TInner\" [line: 3, column: 9]\n"},
+        Case{"a derived class does not make its parent's inner class known outside",
+             "type TOuter = class type TInner = class end; end;\n"
+             "type TDerived = class(TOuter) end;\n"
+             "var a := new TInner;\n",
+             "Syntax Error: Unknown name \"TInner\" [line: 3, column: 14]\n"},
+        // columns count from the start of their own line
+        Case{"an unterminated string on the second line", "PrintLn('one');\nPrintLn('abc",
+             "Syntax Error: Unterminated string [line: 2, column: 9]\n"},
         // the end of the text is said where its last token starts
+        Case{"text ending after a number on the second line", "PrintLn('one');\nvar s := Copy('abc', 12",
+             "Syntax Error: \")\" expected [line: 2, column: 22]\n"},
         Case{"text ending after a number", "var s := Copy('abc', 12", "Syntax Error: \")\" expected [line: 1, column: 22]\n"},
         Case{"text ending after an empty string", "PrintLn(Length(''", "Syntax Error: \")\" expected [line: 1, column: 16]\n"},
         Case{"text ending in an unterminated string", "PrintLn('abc",
